The tests for the space formula services cover math texts, plane equations and val(), but hardly touch the services that compile a free text and evaluate it. Please cover compileTexteExpression, prepareProgrammeTexte, valeurExpressionTexte and valeurComplexeTexte, including error words, results of the wrong kind and an object that is not computable. The existing tests are also thin at their limits. Please pin the exact length at which a math text or a prepared val() still fits, more first-degree plane equations, the four points of an equation that reads objects, ten decimals, and several val() in one text. The program's behaviour must not change.

The opening comment of this test file names three subjects: the math-text form of a definition, plane equations, and val() in display texts. The header of these services promises more than that. It also declares a free text compiled with its own variables, the calculation record prepared from the compiled context, and the real or complex value of a text evaluated at once. I want the tests to cover that second group, and to tighten the first group where its limits are only half checked.

The evaluation side is touched almost by accident. In the plane equation test, after "a*X+Z=b" is compiled, one line evaluates "a*1+0-(b)" and expects -2. That shows a program reading two objects gives the right number. It says nothing about a constant, a single object name, spaces in the text, or any failure. A regression in the error word or in the value returned on error would go unnoticed there.

I put the new evaluation tests in their own TEST blocks just before Val, because val() depends on a value being computed. In ValeurTexte, "7/2" must give 3.5 as a constant, "b" must give 5 as a named object, and " 2a + b " must give 11 with its spaces removed. With a = 3 and b = 5 in the figure, each number can be checked by hand. The text "a*0+1-(b)" gives -4, which is also the value of the plane equation's function at (0,0,1).

The failures matter as much as the values. The header promises 0 on any error, and 550 when the run fails. The text "a/(b-5)" compiles, but divides by zero when it runs, so it must give 0 and 550. The texts "a+" and "a+nul" give 547 and 521 in the math-text table, and I expect the same words here, since both services rest on the same compiler.

For a vector or a relation evaluated as a real, I only require a non-zero error and the value 0. I do not know for certain which phrase number the kind check leaves, so I do not write one. The comment beside "a<b" in the math-text table says the type is not checked there, which is exactly why the evaluation path needs its own check that a relation is refused.

An object that is not computable is the other case worth pinning. I set the object's indefini field directly on the figure that the test owns, which is simpler than building a construction that fails. Then "b" and "a+b" must both give 550, while "a" still gives 3. That last check shows that one undefined object does not spoil an unrelated text.

The compile test looks at the context itself. For "2a+b" the context must list a and then b, because its objects are kept in order of first appearance. For "xy;x+y+a" the head declares two variables and only a remains as an object. A vector sum must come back with the vector kind. Broken texts must give a null pointer together with their error word.

The mode matters when an object is undefined. In modeTexte the text still compiles, and the mark appears on the prepared record as a non-zero entreeNonCalculable. In modeDialogue the warning 421 is raised, and compileTexteExpression is documented to return null for that warning too. Checking both modes on the same figure makes this difference explicit. I do not read the result register, because its place in the record is a matter for the machine and not for this test.

The complex service needs few cases. The text "i" gives 0 and 1, "2+3i" gives 2 and 3, and "a+b*i" gives 3 and 5, so objects and the imaginary unit are mixed in one program. A purely real text must give an imaginary part of 0. I start both outputs at -1, so that an output that is never written cannot pass for a correct zero.

For math texts, the lines near the end of the table go from a relation straight to the two errors, and the calls use the limit 255. The form of "2a+b" is 12 bytes long, so with the limit 12 it must be written, and with 11 the text must stay "2a+b" with error 547. I place these checks before the existing check of controleTypeFormule, so that this check now also covers a refusal caused by length. I also add a formula without names, which must have no list at all, a head of two variables, and a function called twice but listed once.

In the plane table, the accepted cases near "X/2=0" have no parenthesised factor and no right side with both a variable and a constant. For "X=2*Y+1", the function L-(R) gives 0, -3, -1 and -1 at the four points. A lost parenthesis around the right side would turn the last value into 1, so this case guards that subtraction. The case "X=Y*Z" puts a product of variables on the right side and must give 669.

The equation that reads objects has four points, but the present lines check valeursConstantes only at index 0 and the program only in formules[1]. Every one of the four points reads b, so none can be a constant. A loop over the four indices keeps both existing checks and extends them to the other three points. The equation itself is stored in formules[0], which is why the program index is i + 1.

For val(), 11 digits are refused, but the largest accepted number, 10, has no case. The text "val(pi,10)" must give "3.1415926536". Two adjacent calls, "val(a)val(b)", must give "35", which checks that the search resumes correctly after a replacement. The word "valeur(a)" must be left alone, because it does not contain "val(".

In the preparation for writing, a single limit of 12 is tested on "val(a,2)". The digits are handled first and grow the text from 8 to 10 bytes; the expression then brings it to 16. So 16 gives the full form, 15 and 12 keep only the digits part, and 9 leaves the text as it is. A small table expresses this better than repeated blocks, and it retains the existing check at 12. Two more texts show that a second val() is also prepared, and that a missing parenthesis in the second does not undo the first. Only test code changes, together with the headers it now uses directly.

@@ -1,14 +1,21 @@
 // The services of the space formula compiler: the math-text form of a
-// definition, plane equations, and val() in display texts.
+// definition, plane equations, texts compiled and evaluated at once, and
+// val() in display texts.
 #include "volfig/langage/VXservicesFormules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "test/volfig/langage/FigureFormulesEssai.h"
 #include "volfig/langage/VXcompilateurFormules.h"
+#include "volfig/modele/VXcontexteFormule.h"
 #include "volfig/modele/VXerreurs.h"
+#include "volfig/modele/VXexecutionProgramme.h"
 #include "volfig/modele/VXtype.h"
 
 namespace {
@@ -31,6 +38,10 @@
         {"f(a)*sin(c)", "\\f(a)*sin(c);s:a,c;f:f\\", 0},
         // The type is not checked: a relation is written too.
         {"a<b", "\\a<b;s:a,b\\", 0},
+        // No list without a name; a function called twice is listed once.
+        {"2+3", "\\2+3\\", 0},
+        {"xy;x+y", "\\x+y;s:x,y\\", 0},
+        {"f(a)+f(b)", "\\f(a)+f(b);s:a,b;f:f\\", 0},
         {"a+", "a+", 547},
         {"a+nul", "a+nul", 521},
     };
@@ -41,6 +52,16 @@
         EXPECT_EQ(erreur, k.erreur) << k.texte;
         EXPECT_EQ(t.vue(), k.attendu) << k.texte;
     }
+    // The form of "2a+b" takes 12 bytes: with one less the text stays.
+    commun::Chaine255 juste("2a+b");
+    commun::TnumeroPhrase erreur = 0;
+    volfig::texteMathDefinition(*fig.f, juste, 12, erreur);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(juste.vue(), "\\2a+b;s:a,b\\");
+    commun::Chaine255 court("2a+b");
+    volfig::texteMathDefinition(*fig.f, court, 11, erreur);
+    EXPECT_EQ(erreur, 547);
+    EXPECT_EQ(court.vue(), "2a+b");
     EXPECT_TRUE(volfig::controleTypeFormule);
 }
 
@@ -55,6 +76,9 @@
         {"2X+Y-Z=3; plan", 0, {-1, -2, -4, -3}},
         {" X+Y = Z ", 0, {1, 1, -1, 0}},
         {"X/2=0", 0, {0.5, 0, 0, 0}},
+        {"2*(X-Y)=Z", 0, {2, -2, -1, 0}},
+        {"X=2*Y+1", 0, {0, -3, -1, -1}},
+        {"X=Y*Z", 669, {}},
         {"X*Y=1", 669, {}},
         {"sin(X)=0", 669, {}},
         {"1/X=1", 669, {}},
@@ -87,8 +111,10 @@
     commun::TnumeroPhrase erreur = 0;
     volfig::compileEquationPlan(*fig.f, "a*X+Z=b", 1, e, erreur);
     ASSERT_EQ(erreur, 0);
-    EXPECT_FALSE(e.valeursConstantes[0]);
-    EXPECT_GT(e.formules[1].longueurProgramme, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(e.valeursConstantes[i]) << i;
+        EXPECT_GT(e.formules[i + 1].longueurProgramme, 0) << i;
+    }
     EXPECT_EQ(volfig::valeurExpressionTexte(*fig.f, "a*1+0-(b)", 1, erreur), -2);
 
     // The command dialog's fields: on after success, the field at fault after
@@ -109,6 +135,97 @@
     EXPECT_EQ(d.ligneArgumentCourante, 3);
 }
 
+TEST(ServicesFormules, CompileTexte) {
+    const Figure fig;
+    commun::TnumeroPhrase erreur = 0;
+    std::unique_ptr<TcontexteFormule> c =
+        volfig::compileTexteExpression(*fig.f, "xy;x+y+a", volfig::modeTexte, erreur, G::reel);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->nombreVariables, 2);
+    EXPECT_EQ(c->lettresVariables[0], 'x');
+    EXPECT_EQ(c->lettresVariables[1], 'y');
+    EXPECT_EQ(c->nombreObjets, 1);
+    c = volfig::compileTexteExpression(*fig.f, "vec(u)+vec(A,B)", volfig::modeTexte, erreur, G::vecteur);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->typeAttendu, G::vecteur);
+    EXPECT_EQ(volfig::compileTexteExpression(*fig.f, "a+", volfig::modeTexte, erreur, G::reel), nullptr);
+    EXPECT_EQ(erreur, 547);
+
+    // The objects come in order of first appearance, and the program runs.
+    erreur = 0;
+    c = volfig::compileTexteExpression(*fig.f, "2a+b", volfig::modeTexte, erreur, G::reel);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(erreur, 0);
+    ASSERT_EQ(c->nombreObjets, 2);
+    EXPECT_EQ(c->objets[0], fig.a);
+    EXPECT_EQ(c->objets[1], fig.b);
+    std::unique_ptr<volfig::TprogrammeEspace> p = volfig::prepareProgrammeTexte(*fig.f, *c);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->entreeNonCalculable, 0);
+    std::uint8_t echec = 0;
+    volfig::executeProgramme(*p, echec);
+    EXPECT_EQ(echec, 0);
+
+    // An object that is not computable marks the record; a dialog's compile
+    // stops at the warning.
+    fig.f->objets[fig.b].indefini = 1;
+    p = volfig::prepareProgrammeTexte(*fig.f, *c);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->entreeNonCalculable, 0);
+    EXPECT_EQ(volfig::compileTexteExpression(*fig.f, "2a+b", volfig::modeDialogue, erreur, G::reel), nullptr);
+    EXPECT_EQ(erreur, 421);
+}
+
+TEST(ServicesFormules, ValeurTexte) {
+    const Figure fig;
+    struct Cas {
+        const char* texte;
+        double attendu;
+        commun::TnumeroPhrase erreur;
+    };
+    const Cas cas[] = {
+        {"7/2", 3.5, 0},     {"b", 5, 0},      {" 2a + b ", 11, 0}, {"a*0+1-(b)", -4, 0},
+        {"a/(b-5)", 0, 550}, {"a+", 0, 547}, {"a+nul", 0, 521},
+    };
+    for (const Cas& k : cas) {
+        commun::TnumeroPhrase erreur = 0;
+        EXPECT_DOUBLE_EQ(volfig::valeurExpressionTexte(*fig.f, k.texte, 1, erreur), k.attendu) << k.texte;
+        EXPECT_EQ(erreur, k.erreur) << k.texte;
+    }
+    // A vector or a relation is no real value.
+    for (const char* texte : {"vec(u)", "a<b"}) {
+        commun::TnumeroPhrase erreur = 0;
+        EXPECT_EQ(volfig::valeurExpressionTexte(*fig.f, texte, 1, erreur), 0) << texte;
+        EXPECT_NE(erreur, 0) << texte;
+    }
+    fig.f->objets[fig.b].indefini = 1;
+    for (const char* texte : {"b", "a+b"}) {
+        commun::TnumeroPhrase erreur = 0;
+        EXPECT_EQ(volfig::valeurExpressionTexte(*fig.f, texte, 1, erreur), 0) << texte;
+        EXPECT_EQ(erreur, 550) << texte;
+    }
+    commun::TnumeroPhrase erreur = 0;
+    EXPECT_EQ(volfig::valeurExpressionTexte(*fig.f, "a", 1, erreur), 3);
+    EXPECT_EQ(erreur, 0);
+}
+
+TEST(ServicesFormules, ValeurComplexe) {
+    const Figure fig;
+    struct Cas {
+        const char* texte;
+        double reel, imaginaire;
+    };
+    const Cas cas[] = {{"i", 0, 1}, {"2+3i", 2, 3}, {"a+b*i", 3, 5}, {"2a+b", 11, 0}};
+    for (const Cas& k : cas) {
+        commun::TnumeroPhrase erreur = 0;
+        double reel = -1, imaginaire = -1;
+        volfig::valeurComplexeTexte(*fig.f, k.texte, 1, erreur, reel, imaginaire);
+        EXPECT_EQ(erreur, 0) << k.texte;
+        EXPECT_DOUBLE_EQ(reel, k.reel) << k.texte;
+        EXPECT_DOUBLE_EQ(imaginaire, k.imaginaire) << k.texte;
+    }
+}
+
 TEST(ServicesFormules, Val) {
     const Figure fig;
     struct Cas {
@@ -120,6 +237,9 @@
         {"val(pi,2)", "3.14", false},
         {"x = val(pi) cm", "x = 3 cm", false},
         {"val(a/b,1) et val(2*a)", "0.6 et 6", false},
+        {"val(pi,10)", "3.1415926536", false},
+        {"val(a)val(b)", "35", false},
+        {"valeur(a)", "valeur(a)", false},
         {"val(pi,11) reste", "val(pi,11) reste", true},
         {"a val(1/0) b val(2)", "a val(1/0) b val(2)", true},
         {"val(pi", "val(pi", false},
@@ -152,6 +272,8 @@
         {"\\x+val(a)\\ et val(b,1)", "\\x+\xabval(a)\xbb\\ et val(\\b;s:b\\,\\1\\)"},
         {"val(a)", "val(a)"},
         {"val(a+,2)", "val(a+,\\2\\)"},
+        {"val(a,2) val(b,1)", "val(\\a;s:a\\,\\2\\) val(\\b;s:b\\,\\1\\)"},
+        {"val(a,2) val(b", "val(\\a;s:a\\,\\2\\) val(b"},
         {"val(a", "val(a"},
         {"val(,2) val(a,1)", "val(,2) val(a,1)"},
     };
@@ -163,10 +285,23 @@
     commun::Chaine255 t("val(a,2)");
     volfig::remplaceValGuillemets(*fig.f, t, 255);
     EXPECT_EQ(t.vue(), "val(\\a\xffs:a\\,\\2\\)");
-    // A replacement that would pass the limit is not made.
-    commun::Chaine255 court("val(a,2)");
-    volfig::remplaceValGuillemets(*fig.f, court, 12);
-    EXPECT_EQ(court.vue(), "val(a,\\2\\)");
+    // A replacement that would pass the limit is not made: the digits bring
+    // the text to 10 bytes, then the expression to 16.
+    struct Limite {
+        std::size_t longueurMax;
+        const char* attendu;
+    };
+    const Limite limites[] = {
+        {16, "val(\\a\xffs:a\\,\\2\\)"},
+        {15, "val(a,\\2\\)"},
+        {12, "val(a,\\2\\)"},
+        {9, "val(a,2)"},
+    };
+    for (const Limite& l : limites) {
+        commun::Chaine255 court("val(a,2)");
+        volfig::remplaceValGuillemets(*fig.f, court, l.longueurMax);
+        EXPECT_EQ(court.vue(), l.attendu) << l.longueurMax;
+    }
 }
 
 }  // namespace
